The demo program reports the tool window's rectangle on each opening, but never the widths of its list columns, although the window record keeps those too. A script that drives the program therefore cannot change the widths with a key or read them from its output. Please add three menu commands: Ctrl+W widens the open window's columns, Ctrl+N narrows them to no less than 5, and Ctrl+L only reports them. The first two print "demo columns W1 W2", or "demo not open" without an open window. Ctrl+L prints the kept widths then. Existing output must stay unchanged.

The head comment describes all that a script can do with this program today: Ctrl+D opens the tool window, Ctrl+Q saves and quits, and each opening prints "demo at X Y W H". That line covers a position and a size, which is only half of what a window record holds. An mxWindowData also carries the column widths of each list control, under a tag per list.

The demo window is well suited to exercising that other half. Its one list is made with two columns, 120 and 90 wide, and is named to the frame base so that its widths travel with the rectangle. The program itself has no command that touches or reports those widths. If they stopped coming back after a restart, its output would look exactly the same.

Two things are missing, and one without the other is of little use. A script needs a way to give the columns widths that differ from the initial ones, because widths of 120 and 90 after a restart prove nothing. It also needs to read the widths back as text. Dragging a header border with a synthetic mouse is possible, but it depends on the theme and on exact pixel positions, whereas a key command does not.

I considered adding the widths to the line that each opening prints. That would be shorter, but a script that compares the whole line, or takes the last line of output, would then get something else. The same objection applies to an extra line at opening. I prefer separate commands, so that a run which does not use them prints exactly what it prints now.

A command-line switch would also keep the default output stable, but it only solves the reading. The widths must change while the window is open, so a menu command is needed in any case. The Tools menu already binds its two items to Ctrl keys and routes them through the static event table. Three more items with their own ids, 19962 to 19964, follow that pattern.

For reading I use mxListCtrlSize::GetLCColSizes instead of asking the control for each width in the printing code. It is declared as the reader of all column widths of a list, and it fills the same kind of object that the window record stores. One printing function can therefore serve both the list on the screen and a stored entry, and the two reports have the same form.

Widening and narrowing differ only in sign, so one function takes a signed step and applies it to every column. The step is 20 pixels, which is large enough to be told apart from a rounding difference. With the list at 120 and 90, Ctrl+W today has no menu item and prints nothing. With the new command it gives "demo columns 140 110", and Ctrl+N from there returns to "demo columns 120 90".

Narrowing needs a lower limit. SetLCColSizes applies widths of at least 5, so a narrower column could be saved but would not come back at the same width. I stop at the same value. A column of 90 goes through 70, 50, 30 and 10, and the next Ctrl+N leaves it at 5 instead of -10. This also keeps negative values away from SetColumnWidth, where the toolkit gives some of them the special meaning of automatic sizing.

The limit means that the two commands are not exact inverses at the bottom: a column at 5 becomes 25 after Ctrl+W. That is acceptable for a test aid, because each command prints the widths it arrived at. A script compares against that line and does not have to keep its own count.

The next question is what counts as an open window. Closing a tool window hides it and leaves it live, so ToolRegFind may still return it. Changing the columns of a hidden window is risky, because showing it again may apply the record and undo the change; I would have to check that in the frame base. I therefore require ToolIsShown as well. Without a shown window, Ctrl+W and Ctrl+N change nothing and print "demo not open", so a waiting script still receives an answer.

Ctrl+L has something better to say in that state. The main window owns the record, so it can print the entry for the list as "kept columns W1 W2". The demo window names a single list, and tags are given from 0 in the order of naming, so FindLC with tag 0 is the right lookup. When the record has no such entry, as in a first run with no settings file, the text is "kept columns none". The different first word prevents a script from taking stored widths for displayed ones.

A complete check then spans two runs. In the first, Ctrl+D followed by Ctrl+W prints "demo columns 140 110", and Ctrl+Q saves. In the second, Ctrl+L before any opening should print "kept columns 140 110", which tests the saving and the loading alone. After Ctrl+D, Ctrl+L should print "demo columns 140 110", which tests that the record is applied to the list. If a width is lost, the pair of reports shows on which side it happened.

Three smaller cases are also worth pinning down: Ctrl+W before the first opening gives "demo not open", Ctrl+L in a run without saved widths gives "kept columns none", and repeated Ctrl+N ends at "demo columns 5 5" and stays there. The keys belong to the main window's menu, so a script probably has to give that window the focus first, just as it must for opening the tool window a second time.

Each new line is flushed at once, because a script usually reads through a pipe or a file, where stdout is otherwise held back until the buffer fills. The head comment has to name the new keys and their output, since it serves as the program's manual. The settings format needs no change, because column widths already have their place in the record. Only their values differ, and only after someone has used the new keys.

@@ -2,6 +2,10 @@
 // registry; the window's geometry is kept in a small settings file between runs.
 // usage: nv-toolwin-demo SETTINGS_FILE
 // Ctrl+D opens the tool window, Ctrl+Q saves and quits; each opening prints "demo at X Y W H".
+// Ctrl+W widens and Ctrl+N narrows the list columns of the open window; both print the new widths
+// as "demo columns W1 W2", or "demo not open" when the window is not shown.
+// Ctrl+L prints the widths without changing them; when the window is not shown it prints those of
+// the window record instead, as "kept columns W1 W2" or "kept columns none".
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -29,6 +33,13 @@
 namespace {
 
 #define ID_DEMO_QUIT 19961
+#define ID_DEMO_COLUMNS 19962
+#define ID_DEMO_WIDEN 19963
+#define ID_DEMO_NARROW 19964
+
+#define DEMO_LIST_TAG 0  // the record's tag of the window's only list
+#define COLUMN_STEP 20   // pixels a column gains or loses per command
+#define COLUMN_MIN 5     // the least width a record applies; a narrower one would not come back
 
 // Writes the record as the element "DWP" of a new file: aside, flushed, renamed, folder flushed.
 bool saveRecord(const std::string &path, mxWindowData &record) {
@@ -65,6 +76,47 @@
   mxmlDelete(xml);
 }
 
+// The list of the demo window, or null unless the window is shown: a closed window is only hidden
+// and is still found by its id.
+wxListCtrl *shownList() {
+  demoToolWindow *w = dynamic_cast<demoToolWindow *>(ToolRegFind(ID_WIN_DEMO));
+  return w && w->ToolIsShown() ? w->List() : nullptr;
+}
+
+// Prints "WHAT columns W1 W2 ...", or "WHAT columns none" when there are no widths.
+void printColumns(const char *what, const mxListCtrlSize *sizes) {
+  printf("%s columns", what);
+  if (!sizes || sizes->count <= 0) {
+    printf(" none");
+  } else {
+    for (int i = 0; i < sizes->count; i++) printf(" %d", sizes->widths[i]);
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// Prints the widths the list has now, read the way a window record reads them.
+void printShownColumns(wxListCtrl *list) {
+  mxListCtrlSize sizes;
+  sizes.GetLCColSizes(list);
+  printColumns("demo", &sizes);
+}
+
+// Adds step (negative to narrow) to the width of every column of the shown list and prints the result.
+void stepColumns(int step) {
+  wxListCtrl *list = shownList();
+  if (!list) {
+    printf("demo not open\n");
+    fflush(stdout);
+    return;
+  }
+  for (int i = 0; i < list->GetColumnCount(); i++) {
+    int width = list->GetColumnWidth(i) + step;
+    list->SetColumnWidth(i, width < COLUMN_MIN ? COLUMN_MIN : width);
+  }
+  printShownColumns(list);
+}
+
 class demoMain : public wxFrame {
   wxDECLARE_EVENT_TABLE();
 
@@ -77,6 +129,9 @@
     ToolRegAdd(&reg, &cls);
     wxMenu *menu = new wxMenu;
     menu->Append(ID_DEMO_OPEN, "&Demo Window\tCtrl+D");
+    menu->Append(ID_DEMO_COLUMNS, "&List Column Widths\tCtrl+L");
+    menu->Append(ID_DEMO_WIDEN, "&Widen Columns\tCtrl+W");
+    menu->Append(ID_DEMO_NARROW, "&Narrow Columns\tCtrl+N");
     menu->Append(ID_DEMO_QUIT, "&Quit\tCtrl+Q");
     wxMenuBar *bar = new wxMenuBar;
     bar->Append(menu, "&Tools");
@@ -97,6 +152,17 @@
       fflush(stdout);
     }
   }
+  // The first word of the line tells the widths on the screen from those in the record.
+  void OnColumns(wxCommandEvent &) {
+    wxListCtrl *list = shownList();
+    if (list) {
+      printShownColumns(list);
+    } else {
+      printColumns("kept", record.FindLC(DEMO_LIST_TAG));
+    }
+  }
+  void OnWiden(wxCommandEvent &) { stepColumns(COLUMN_STEP); }
+  void OnNarrow(wxCommandEvent &) { stepColumns(-COLUMN_STEP); }
   void OnQuit(wxCommandEvent &) { Quit(); }
   void OnCloseWindow(wxCloseEvent &) { Quit(); }
   void Quit() {
@@ -121,6 +187,9 @@
 
 wxBEGIN_EVENT_TABLE(demoMain, wxFrame)
   EVT_MENU(ID_DEMO_OPEN, demoMain::OnOpen)
+  EVT_MENU(ID_DEMO_COLUMNS, demoMain::OnColumns)
+  EVT_MENU(ID_DEMO_WIDEN, demoMain::OnWiden)
+  EVT_MENU(ID_DEMO_NARROW, demoMain::OnNarrow)
   EVT_MENU(ID_DEMO_QUIT, demoMain::OnQuit)
   EVT_CLOSE(demoMain::OnCloseWindow)
 wxEND_EVENT_TABLE()
